The start always gives a thread to each worker row of the brains table. Anyone who wants fewer workers, for instance a single one to make a scheduling fault easier to follow, has to change the table itself. Let the environment variable ORV_WORKERS set a lower number for one run. At least one worker still starts where the table has a row for it, and a number above the table's changes nothing. Text that is not a plain whole number is logged and ignored. The log says how many worker rows stay idle. Without the variable, the start behaves as today.

The number of workers has a single source today. ActiveBrains is set to n - 2 when n is above 2 and to 0 otherwise, and the loop from row 2 up to n calls Hrz3_By__THREAD_Chz_Yz_wq for each row it prepares. n is the row count of the brains table, so the only way to run with fewer workers is a smaller table. That is awkward when I want one worker for a single run, because shrinking the table also changes everything else that depends on its size.

An environment variable suits this best, because it applies to one process and needs no new declaration in a header. A command-line option would have to be parsed and stored elsewhere, and a compile-time constant would mean a rebuild for each experiment. I read the variable inside the start, just before ActiveBrains is set, since that is where the worker count is decided. The name has to be fixed and known to users, so ORV_WORKERS appears in the comment at the head of the file as well.

The tempting shortcut is to lower n itself or to end the loop early. Both are wrong. n is also the base for other row numbers, and a loop that ends early leaves the remaining rows without the three Hri1_Sz__HriKx calls. The context's PhaseSeen is 15 after creation, and the head comment says that a worker whose thread has not begun shows 15 and counts as done. So I keep preparing every row as now and withhold only the thread. An idle row then looks like a worker whose thread never began, a state the existing comment already describes.

ActiveBrains must follow the lower number. The system record describes it as the worker brains that acknowledge a phase, and an idle row acknowledges nothing. The started count needs no separate treatment: it rises only when a thread is really made, so Hrz0_Yx__SyGry__AcksWait still waits for exactly the threads that exist. The "App using %d Brains" line prints ActiveBrains, so it reports the lowered number without any change of its own.

Take a table of 10 rows, which has 8 worker rows. Under the present lines ActiveBrains becomes 8 and rows 2 to 9 each get a thread, whatever the environment says. With ORV_WORKERS set to 2, ActiveBrains becomes 2, rows 2 and 3 get threads, rows 4 to 9 are prepared but idle, and an extra log line reports 6 idle rows. With the value "3x", the new code logs that the value is not a whole number and starts all 8.

The text needs strict reading. strtoul would accept leading blanks and a sign, and it would stop quietly at the x in "3x", so I walk the characters and accept digits only. An unset or empty variable means no limit. A long run of digits must not wrap around to a small number, so the value stops growing once it reaches the number of worker rows, while the remaining characters are still checked. Zero is raised to one, because plans committed to the queues wake sleeping workers, and a run with none would probably leave work waiting. If the table has no worker rows, the result is 0, as it is now.

The stop has to cope with rows that have no thread. It probably does already, since a failed thread creation leaves a row without one today, but I still have to check that the stop does not join such a row blindly. The same check applies to any code that picks a worker by row number without looking at ActiveBrains.

A test should pin down the counts for a table with several worker rows: unset and empty give all of them, 1 and 0 both give one, and a number equal to or above the row count gives all. It should also cover "3x" and a very long digit string, both of which give all. For a lowered start, it should confirm that the idle rows still show a PhaseSeen of 15 and that the first broadcast completes.

@@ -5,7 +5,11 @@
 // worker it started has taken that phase, so the caller's first broadcast
 // (of 5) counts each of them: a worker whose thread had not begun would
 // still show the 15 of a retired brain and count as done.
+// ORV_WORKERS in the environment lowers the number of workers for one run.
+// The worker rows it leaves out are prepared like the others but get no
+// thread, so they keep that 15 and no broadcast waits for them.
 #include <float.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Dumps.h"
@@ -42,6 +46,28 @@
 HriKx_v* BrainRow(u32 n) {
   const KuTi& b = SyKi_l.BrainTable->JxKz_KuTi;
   return (HriKx_v*)(b.Data + (u64)n * b.ElementSize);
+}
+
+constexpr char kWorkersVariable[] = "ORV_WORKERS";
+
+// How many of the table's `rows` worker rows get a thread: all of them, or
+// fewer when the environment names a lower number. 0 counts as 1, so queued
+// plans find a worker; text that is no plain whole number is logged and
+// lowers nothing.
+u32 WorkersWanted(HriKx_v* a, u32 rows) {
+  const char* text = getenv(kWorkersVariable);
+  if (!text || !*text) return rows;
+  u64 wanted = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      ORV_LOG(a, 26, "%s is not a whole number: starting %u workers", kWorkersVariable, rows);
+      return rows;
+    }
+    // Once it reaches the rows it need not grow: more digits cannot lower it.
+    if (wanted < rows) wanted = wanted * 10 + (u64)(*c - '0');
+  }
+  if (wanted == 0) wanted = 1;
+  return wanted < rows ? (u32)wanted : rows;
 }
 
 void LayOutGroups(HriKx_v* a, u32 brains) {
@@ -164,7 +190,9 @@
       Hrz_YxTo__Yi__Chy(a, kGateC0);
     }
   Hrz5_Ki__TimePoint(a, "Hrz_Ya");
-  __atomic_exchange_n(&SyKi_l.ActiveBrains, n > 2 ? n - 2 : 0, __ATOMIC_ACQ_REL);
+  const u32 rows = n > 2 ? n - 2 : 0;
+  const u32 workers = WorkersWanted(a, rows);
+  __atomic_exchange_n(&SyKi_l.ActiveBrains, workers, __ATOMIC_ACQ_REL);
   Hrz0_Yx__SyGry__AcksClear();
   u32 started = 0;
   for (u32 r = 2; r < n; ++r) {
@@ -172,7 +200,8 @@
     Hri1_Sz__HriKx__Yi(b);
     Hri1_Sz__HriKx__Ya(b, r);
     Hri1_Sz__HriKx__JzKo__ChyYa(b);
-    if (Hrz3_By__THREAD_Chz_Yz_wq(b) == 0) ++started;
+    // A row past the wanted workers is ready but idle: no thread, phase seen 15.
+    if (r - 2 < workers && Hrz3_By__THREAD_Chz_Yz_wq(b) == 0) ++started;
   }
   // The admin holds no address it looked up while the workers start: offline
   // for the wait (Hrz0_Yx.h, Grace).
@@ -182,6 +211,7 @@
   ORV_LOG(a, 25, " ");
   ORV_LOG(a, 25, "----|----|----|----|-|-|----|----|----|----");
   ORV_LOG(a, 26, "App using %d Brains", (int)SyKi_l.ActiveBrains);
+  if (workers < rows) ORV_LOG(a, 26, "%s leaves %u worker rows idle", kWorkersVariable, rows - workers);
   a->TopicFrame->CurrentSlot = 1;
   Dispatch(a, 1, 4);
   if (JxKo__Ti_t* boxes = Hrz_YxTo__Ya__TxKo__Chy_p(a, kGateC1, 1, HRZ5_HOST_BOXES, 3)) {
